The output stream promises that once it is closed, no pull from the processor is still running, so the processor may go. The output stream tests can hardly put that to the proof. The scripted processor spends a fixed 200 microseconds on a block, so a close almost always falls between two pulls. Let a test choose how long a pull takes, with today's time as the default. Then cover both closing and destroying a playing stream while a pull is under way, with the player thread and at a set buffer size. A mistake here means a use after free on an audio thread.

ScriptedProcessor stands in for the real sound source, and its ProcessBlock sleeps for a fixed 200 microseconds so that a block takes a while. It also has an atomic `inside` flag, which goes back to false right after that sleep. The flag lets a test ask whether a pull is still running at a given moment. What a test cannot do is make a pull long enough to act during it.

That matters because of what OutputStream::Close promises: it stops the device and joins the player, and once it returns no pull runs or follows, so the processor may be released. The destructor closes the stream, so the same must hold there. If either of them returned early, an audio thread could still be writing through a processor that its owner has already dropped.

Some numbers show how weak a check is at the present duration. A block is 2048 samples at 44100 Hz, about 46.4 ms of sound. Once the ring is full, the player needs roughly one pull per block, so a 200 microsecond pull is under way for about 0.4 percent of the time. A Close that forgot to wait would nearly always find `inside` already false, and a check of the flag would pass anyway. With a pull of 20 ms the share rises to about 43 percent. If the test also waits until it has seen `inside` true, Close starts with most of the pull probably still ahead of it, and a version that does not wait leaves the flag set.

I make the duration a constructor argument stored in a const member, `pullTime`, and let `scripted` take it as a second parameter that defaults to 200us. The default lives only in `scripted`, so there is a single place that states it. A call that passes only blocks sleeps exactly as long as before. Raising the fixed sleep for everyone would be simpler, but it would slow down tests that have no interest in the duration and change their timing. A second processor class just for slow pulls would duplicate the scripting and the counters.

I also considered a gate that holds a pull until the test releases it. It would remove the dependence on time, but Close blocks until the pull ends, so a second thread would have to open the gate while the test thread sits in Close. A plain duration avoids that. The price is that on a badly delayed machine the pull may finish before Close begins. The test then proves less, but it does not fail wrongly, because `inside` is false in that case too.

The new test runs four combinations. With 0 frames the player thread pulls, and with 256 frames the device callback renders by itself, so the two cases wait on different threads. Each is ended once by Close and once by resetting the owning pointer, which runs the destructor without a prior Close. At 256 frames a period lasts about 5.8 ms, so a 20 ms pull cannot keep up with real time. That is harmless here, because the test looks at neither the sound nor the underrun count.

Two things need pinning down after the stream has ended. First, `inside` must be false, which shows that the running pull was waited for. Second, `calls` must stay the same for 100 ms, which shows that no new pull follows. That pause is longer than two blocks of sound, so a player left behind would have time to pull again if its ring were still being drained. I read the baseline only after Close or reset has returned, since the count may still rise until then.

Waiting for `inside` has to be an ASSERT. If no pull ever starts, the later checks would pass without having tested anything. The processor is declared before the stream in each round, so it outlives the stream even when an assertion leaves the test early. The messages carry the frame count and the way the stream was ended, so a failure says which of the four combinations broke.

@@ -17,8 +17,9 @@
 // Returns the scripted blocks in turn (the last one again once they run out), counting calls.
 class ScriptedProcessor : public audio::AudioProcessor {
 public:
-    explicit ScriptedProcessor(std::vector<std::vector<double>> blocks)
-        : blocks(std::move(blocks)) {}
+    // Each pull sleeps for `pullTime`; a long one lets a test act while the pull is under way.
+    ScriptedProcessor(std::vector<std::vector<double>> blocks, std::chrono::microseconds pullTime)
+        : blocks(std::move(blocks)), pullTime(pullTime) {}
     // Cuts the scripted block to the room in `out` and returns the count copied; what does not fit
     // is dropped, not kept for the next call. The script must hold at least one block, since
     // `blocks.size() - 1` would wrap on an empty list.
@@ -29,7 +30,7 @@
         // blocks 0, 1, 1 and 1.
         const std::size_t i = std::min(calls.load(), blocks.size() - 1);
         ++calls;
-        std::this_thread::sleep_for(std::chrono::microseconds(200)); // a block takes a while
+        std::this_thread::sleep_for(pullTime); // a block takes a while
         inside.store(false);
         const std::size_t n = std::min(out.size(), blocks[i].size());
         std::copy_n(blocks[i].begin(), n, out.begin());
@@ -44,10 +45,12 @@
     std::atomic<bool> inside{false};
     // The room offered by the latest call, not the number of samples it returned.
     std::atomic<int> lastN{0};
+    const std::chrono::microseconds pullTime;
 };
 
-std::shared_ptr<ScriptedProcessor> scripted(std::vector<std::vector<double>> blocks) {
-    return std::make_shared<ScriptedProcessor>(std::move(blocks));
+std::shared_ptr<ScriptedProcessor> scripted(std::vector<std::vector<double>> blocks,
+                                            std::chrono::microseconds pullTime = 200us) {
+    return std::make_shared<ScriptedProcessor>(std::move(blocks), pullTime);
 }
 
 // Steps of 1/4096 are exact in a float, so tests can compare with equality after the conversion.
@@ -194,6 +197,32 @@
     // A repeated Close must do no harm, and a closed stream cannot be started again.
     stream.Close();
     EXPECT_FALSE(stream.Play().has_value()) << "Play after Close";
+}
+
+// The processor may go once the stream is closed or destroyed, so both must wait for a pull that
+// is already running. At 20 ms a pull is most likely still running when they start.
+TEST(OutputStream, ClosingOrDestroyingWaitsForAPullInProgress) {
+    // With 0 frames the player thread pulls, with 256 the device's callback.
+    for (const std::uint32_t frames : {0u, 256u}) {
+        for (const bool destroy : {false, true}) {
+            const char* const how = destroy ? " frames, destroyed" : " frames, closed";
+            auto processor = scripted({ramp(2048, -0.5)}, 20ms);
+            auto out = audio::NewOutputStream(processor, NullBackend, frames);
+            ASSERT_TRUE(out.has_value()) << out.error().message;
+            ASSERT_TRUE((*out)->Play().has_value());
+            // Without a pull under way the checks below would show nothing.
+            ASSERT_TRUE(waitFor([&] { return processor->inside.load(); })) << frames << how;
+            if (destroy)
+                out->reset();
+            else
+                (*out)->Close();
+            EXPECT_FALSE(processor->inside.load()) << "a pull still runs: " << frames << how;
+            // Read only now, since the count may rise until the stream has ended.
+            const std::size_t pulls = processor->calls;
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(processor->calls, pulls) << "pulled again: " << frames << how;
+        }
+    }
 }
 
 TEST(OutputStream, PlaysOnAChosenDeviceAndItsCallbacksStandStillOnceClosed) {
